The cell-text tests for the range table do not pin the character counting they claim. The comment says "100～2000" is 9 characters, but it is 8, and at 10 bytes it would keep size 0 even if bytes were counted. The tests should catch a narrow-cell fitter that counts bytes. They should also check the narrow font size from 3 to 19 characters, the wide cell's padding and size from 3 to 30, decimal padding for one to seven whole digits, and more depth-limit combinations. Existing checks must stay, and the wrong comments should be corrected.

The weak spot is the comment above the narrow-cell test. It says that length is counted in characters and not in bytes, and it offers "100～2000" as the proof, calling it 9 characters. Counting by hand gives three digits, one ～ and four digits, which is 8 characters. The trailing comment on the table row repeats the same mistake.

The miscount matters because it hides a gap. The ～ takes three bytes in UTF-8, so "100～2000" is 10 bytes long. Size 5 starts at 11, and the row for "1234567890" shows that a length of 10 still gives size 0. A fitter that wrongly used the byte length would therefore return 0 for "100～2000" as well, and the row would pass. The example cannot tell the two ways of counting apart.

"1000～2000" can. It really is 9 characters, and it takes 11 bytes. Counting characters gives size 0 and leaves the text as it is, while counting bytes would give size 5. I make it the example in the comment and add it as a row. The old "100～2000" row stays, with its count corrected to 8, because it is still a valid check.

Two further rows put the character boundary itself on range texts. "1000～12000" is 10 characters and has to keep size 0, and "10000～12000" is 11 characters and has to give 5. The same test is also about stripping blanks, so I want the boundary checked there too. "12345 67890" has 11 characters as given but 10 once the blank is gone, so it must come back as "1234567890" with size 0. "12345 678901" still has 11 characters after stripping and must give 5.

Hand-picked rows leave lengths between them unchecked, and adding one row per length would make the tables long and hard to read. A loop over the lengths suits a rule that depends only on length. Each length should be tried with plain digits and with a text that contains ～, because only the second separates characters from bytes. That calls for a small helper next to Blanks which builds a range text of a given number of characters. It needs at least three, one digit on each side of the ～, and this limit belongs in its comment.

For the narrow cell, the loop runs from 3 to 19 characters and expects size 0 up to 10 and size 5 from 11. I do not want it to state an exact number of blanks for each length. The rows give two blanks for 5 and 6 characters and none for 8, which does not amount to a simple formula, and guessing the values in between would pin something nobody has stated. The loop instead checks that the text without its leading blanks equals the input. The fitter may then only put blanks in front, and it may neither drop nor alter a character. The exact padding stays with the explicit rows.

The wide cell does have a formula, so its loop can be strict. From 3 characters up, the padding is half of what is left to 24, rounded down, and at 24 and beyond there is none. The two existing rows for real ranges agree with this: 8 characters get eight blanks, and 21 characters get one. The size is 0 up to 24, 8 from 25 to 29, and 5 at 30. I stop at 30 because that is the last length with a stated answer, and I start at 3 because shorter texts follow a different rule.

The range texts earn their place here as well. At 23 characters, the text with ～ is 25 bytes long. Counting characters gives size 0 and no blanks, but counting bytes would already move it to size 8. At 29 characters it is 31 bytes long, and the expected size is 8 and not 5. I also add a short row, "10 ～ 20", which is 7 characters with its blanks. The wide cell keeps those blanks, so the expected text is eight blanks followed by the input unchanged. If the blanks were stripped, the text would be 5 characters long and the padding would be nine.

For PadDecimalColumn, the comment gives the rule that whole digits are right-aligned in five columns, and that five or more digits before the point leave the text alone. The number of decimals should make no difference, so I check one to seven whole digits without a point, with ".5" and with ".25". For example, "1.25" has to come back with four blanks in front, exactly like "1" and "1.5". An implementation that padded by the total length of the text would fail on that.

The depth-limit table has a similar hole. Its comment says that series 1 and 2 pass even at 5000, but at that depth the table only tries series 1 with kouzou 1 and series 2 with kouzou 2. I add the remaining combinations for kouzou 0, 1 and 2. I also add kouzou 0 at exactly 1200, which the comment allows but only 1201 is tested today. Finally, kouzou 1 at 1201 must pass while kouzou 2 at 2401 must not. That pair catches the two limits being swapped, or merged into 1200.

The fitters rewrite their argument in place, so each iteration needs its own copy, and the call must come before the text is compared. The new loops follow the pattern that the existing ones use for this. Each failure message carries the input text, because a failure inside a loop is hard to read if it does not say which length and form broke.

Nothing outside the tests needs to change. All the new expectations follow from the stated rules and from the rows that already hold. The least direct one is the unchanged text for 9 characters, which I infer from 8 and 10 characters both getting no padding. No present row is removed or loosened, and the fitters are called with the same argument types as before.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A range text of n characters, n at least 3: one ～ between digits. In UTF-8 it takes n + 2
+// bytes, so it tells a count of characters from a count of bytes.
+std::string RangeOfLength(size_t n)
+{
+    const size_t front = (n - 1) / 2;
+    return std::string(front, '1') + "～" + std::string(n - 1 - front, '1');
+}
 
 // Whole digits are right-aligned in five columns, so a point comes sixth: "12.5" gets three
 // blanks, "5" four and an empty text five. Five or more digits before the point leave the text as
@@ -26,8 +34,21 @@
     for (const auto& c : cases) EXPECT_EQ(modPrint::PadDecimalColumn(c.in), c.out) << c.in;
 }
 
-// Length is counted in characters after the blanks are stripped, not in bytes: "100～2000" is 9
-// characters and keeps size 0, though ～ takes three bytes in UTF-8. Size 5 starts at 11
+// Only the digits before the point decide the padding; the number of decimals does not matter.
+TEST(RangeTableText, PadDecimalColumnIgnoresTheDecimals)
+{
+    for (size_t digits = 1; digits <= 7; ++digits) {
+        const std::string whole(digits, '1');
+        const std::string pad = Blanks(digits < 5 ? 5 - digits : 0);
+        for (const char* decimals : {"", ".5", ".25"}) {
+            const std::string in = whole + decimals;
+            EXPECT_EQ(modPrint::PadDecimalColumn(in), pad + in) << in;
+        }
+    }
+}
+
+// Length is counted in characters after the blanks are stripped, not in bytes: "1000～2000" is 9
+// characters and keeps size 0, though it takes 11 bytes in UTF-8. Size 5 starts at 11
 // characters.
 TEST(RangeTableText, FitRangeCellStripsBlanksThenPadsOrShrinks)
 {
@@ -42,7 +63,12 @@
         {"適用不可", " 適用不可", 0},
         {"ab", "   ab", 0},
         {"", "   ", 0},
-        {"100～2000", "100～2000", 0},   // 9 characters
+        {"100～2000", "100～2000", 0},       // 8 characters
+        {"1000～2000", "1000～2000", 0},     // 9, but 11 bytes
+        {"1000～12000", "1000～12000", 0},   // 10
+        {"10000～12000", "10000～12000", 5},  // 11
+        {"12345 67890", "1234567890", 0},    // 10 once the blank is gone
+        {"12345 678901", "12345678901", 5},  // still 11 without the blank
         {"10～20", "  10～20", 0},        // 5 characters
         {"10～200", "  10～200", 0},      // 6
         {"1234567890", "1234567890", 0},  // 10: unchanged
@@ -55,6 +81,19 @@
         std::string text = c.in;
         EXPECT_EQ(modPrint::FitRangeCell(text), c.size) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// The size at each length, for digits alone and for a text with ～. Blanks may come in front, but
+// the text behind them stays whole.
+TEST(RangeTableText, FitRangeCellSizeAtEachLength)
+{
+    for (size_t n = 3; n <= 19; ++n) {
+        for (const std::string& in : {std::string(n, '1'), RangeOfLength(n)}) {
+            std::string text = in;
+            EXPECT_EQ(modPrint::FitRangeCell(text), n <= 10 ? 0.0 : 5.0) << in;
+            EXPECT_EQ(text.substr(text.find_first_not_of(' ')), in) << in;
+        }
     }
 }
 
@@ -82,11 +121,27 @@
         {"250～1200", Blanks(8) + "250～1200", 0},   // 8 characters
         {"250～1200 or 3500～4450", Blanks(1) + "250～1200 or 3500～4450", 0},  // 21: blanks kept
         {std::string(23, '1'), std::string(23, '1'), 0},
+        {"10 ～ 20", Blanks(8) + "10 ～ 20", 0},  // 7: blanks kept and counted
     };
     for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(modPrint::FitRangeCellWide(text), c.size) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// Padding and size at each length from 3 to 30, for digits alone and for a text with ～: centred
+// in 24 characters, then size 8 from 25 and size 5 at 30.
+TEST(RangeTableText, FitRangeCellWideAtEachLength)
+{
+    for (size_t n = 3; n <= 30; ++n) {
+        const std::string pad = Blanks(n < 24 ? (24 - n) / 2 : 0);
+        const double size = n < 25 ? 0.0 : n < 30 ? 8.0 : 5.0;
+        for (const std::string& in : {std::string(n, '1'), RangeOfLength(n)}) {
+            std::string text = in;
+            EXPECT_EQ(modPrint::FitRangeCellWide(text), size) << in;
+            EXPECT_EQ(text, pad + in) << in;
+        }
     }
 }
 
@@ -101,6 +156,8 @@
     } cases[] = {
         {1, 3, 2400, false}, {1, 3, 2401, true}, {2, 3, 1200, false}, {2, 3, 1201, true},
         {1, 1, 5000, false}, {2, 2, 5000, false}, {2, 1, 1300, false}, {0, 3, 1201, true},
+        {0, 3, 1200, false}, {1, 3, 1201, false}, {2, 3, 2401, true}, {1, 2, 5000, false},
+        {2, 1, 5000, false}, {0, 1, 5000, false}, {0, 2, 5000, false},
     };
     for (const auto& c : cases) {
         SectionData s;
